When the proteins or details kept beside the day's lines fail to read with an exception as the day is cleared, the whole past day can be lost from the archive. Archive its lines and total anyway, with whatever was read, and report the failure on the error log.

DayClearing gathers what the archive needs while the day is still there. Two of its steps fetch data that only accompanies the lines: the call to lineRecords, and the detailsSource->ForEach loop that reads details when their positions have to move. Both run unprotected, so an exception from either one leaves DayClearing before the day is put together. An observer that fails is reported and the diary goes on, so the clear still happens, and the day probably never reaches the archive. Losing a protein value or a note on a line is tolerable, but losing the user's whole day because of it is not.

Each of the two steps should therefore fail on its own. Engine::Invoke already does this: it ends the action at the exception, writes a line on the error log, and lets the code after it continue. A try block around the whole function would not help, because the day would still be missing. A hand-written catch around each step would only repeat what Invoke does. I give each call its own context, DayRecorder.lineRecords and DayRecorder.detailsSource, so that the log tells which of them failed.

Take a day with three lines for which lineRecords throws. At present the exception leaves DayClearing right there. With the change, records stays a default DayRecords, with no proteins, no details and no source, and the function goes on to read prefs and fill day. ArchivedLines treats proteins past the end of the vector as unknown, so the three texts can be kept without them. Now take a source that delivers details for positions 0 and 4 and then throws. At present those two are lost along with the day. With the change, records.details keeps both, and the code that builds texts runs as usual.

Partial details are safe because each entry carries its own position, so a missing later entry does not shift an earlier one. When nothing throws, the same calls run in the same order with the same results. A test should pin down a throwing lineRecords and a source that throws midway, checking in both cases that the day is archived with all its lines and that the error log gets a line.

@@ -20,7 +20,9 @@
   }
   DayRecords records;
   if (lineRecords) {
-    records = lineRecords();
+    // A failure here costs the proteins and details, not the day: it is reported, and the
+    // lines and the total are archived without them.
+    GetEngine().Invoke("DayRecorder.lineRecords", [&] { records = lineRecords(); });
   }
   const PreferenceStore* prefs = GetEngine().GetServices().prefs;
   Clearing day;
@@ -49,11 +51,14 @@
   // Lines between the restored ones and those added since move the details' positions: read
   // them now.
   if (records.detailsSource) {
-    records.detailsSource->ForEach(records.proteins,
-                                   [&](std::size_t position, LineDetails&& details) {
-                                     records.details.emplace_back(position, std::move(details));
-                                     return true;
-                                   });
+    // When the reading throws, the failure is reported and the details read before it are kept.
+    GetEngine().Invoke("DayRecorder.detailsSource", [&] {
+      records.detailsSource->ForEach(records.proteins,
+                                     [&](std::size_t position, LineDetails&& details) {
+                                       records.details.emplace_back(position, std::move(details));
+                                       return true;
+                                     });
+    });
   }
   auto texts = std::make_shared<std::vector<std::string>>(
       diary.phraseList.begin(), diary.phraseList.begin() + static_cast<std::ptrdiff_t>(restored));
